The finder tests check the 1:1:3:1:1 cross check almost entirely along a row. The column direction, the `CrossMemo` form that remembers its runs, and the cell index meant for merging finders have no direct checks. The run-table comparison looks at the hit count and `x` alone. A mistake in one of these shortcuts could change which finders are found without a clear failure. Please cover the column direction, check that remembered runs answer as a fresh check does, check that the index finds what a scan of the whole list finds, and compare the rest of the run-table finder.

The table of cases in `CrossCheckAlongOneLine` calls `qd::cross` with `vertical` set to false, on an image of height 1. Each case therefore checks a row. The one call near the end of that test that passes true uses `y` equal to 1 in an image of height 1, so it only confirms that a point outside the image is rejected. No line there measures a 1:1:3:1:1 pattern down a column and looks at the resulting centre and module.

The finder header also declares two pieces that exist to save work. `CrossMemo` promises the same answers as `cross` for the same arguments, while taking runs it has already read from memory. `finder_index::Index` promises the lowest matching finder index among the cells that a box covers. A search probably uses both, so they are exercised indirectly, but a wrong answer there would surface as a strange finder count rather than as a failure that points at the cause.

These pieces share one property: each has a plain counterpart that must agree with it. A column check must agree with a row check of the same runs, a memo with a fresh `cross`, and the index with a scan of the whole list. I build the tests around that agreement. I do not want to copy internal details such as the way runs are stored, because that would break on any harmless rework of the implementation.

For the column direction I need the same pixels with the axes swapped. Writing a second list of cases by hand would duplicate the table and could drift away from it. A small `turned` member on `Binary` builds the swapped canvas instead, so every existing case serves both directions. The pixel at column `x` of row `y` lands at column `y` of row `x`.

Take the case "ratio 1:1:3:1:1", whose expected centre is 10 and whose module is 2. Today it is checked only as a row, with `x` at 10 and `y` at 0. Its turned canvas is 1 pixel wide and 20 high, and the call passes `x` as 0, `y` as 10 and `vertical` as true. The header defines the centre as lying along the checked axis, so 10 is again the right answer, now as a `y` coordinate.

The rejecting cases matter just as much. "light pixel at the point" starts on a light pixel and must stay invalid when it is turned. I compare the column result with the row result `c`, which the lines just above check against the table. When `c` is invalid, the helper compares only the `valid` flags, because the header gives no meaning to the centre and module of a failed check.

In the same loop I build one `CrossMemo` per direction and ask each of them twice. The first pass has nothing remembered, and the second may be answered from the remembered runs. Both must equal `c`. Asking only once would leave the remembered path untouched, and that path is the whole reason for the class.

The limits on the measured module deserve the column treatment too. The pattern measures a module of 2, and the accepted range is 0.4 to 2.5 times the expected one. With 0.81 expected, the upper limit is 2.025, so the check passes. With 0.79 it is 1.975, so it fails. With 5.1 the lower limit is 2.04, so it fails as well. I also ask for the point at `y` equal to the column's height, which lies just outside the image.

A single line with a single pattern cannot show that a memo mixes up two patterns. The dedicated test therefore paints three finders, one of module 3 and two of module 4. The stone of the module 3 finder covers pixels 10 to 18 both ways. One module 4 stone shares rows 12 to 18 with it, and the other shares columns 12 to 18. A memo that returned the runs of one stone for a point in the other would give the wrong module or centre.

That test asks for every pixel of the canvas under several expected modules, using one memo per direction for all the rounds. Runs left over from an earlier module are therefore present when the next module is checked. The small value 0.3 gives a cap of 4 pixels, which is shorter than a 9-pixel stone, so a capped reading also takes part. I stop at the first disagreement, since one faulty rule would otherwise print thousands of failures, and I require at least one valid answer per direction so that the comparison is not made of rejections alone.

For the index I want one small test that can be followed by hand and one broader comparison. The small one uses a 100 by 70 image, which takes 4 by 3 cells of 32 pixels. Finder 0 goes into the right-hand cell and finders 1 and 2 into the left-hand one. A box over both cells visits the left cell first, yet the answer must be 0. After finder 0 moves to the left cell, the right cell must give nothing and the left one must give 0.

The finder count passed to `lowest_match` needs care. When the count is no larger than the number of covered cells, the template scans the indices directly and never reads a cell. Before inserting anything, I use that fallback with 3 finders and a box over the whole image. The later queries use 3 finders against one or two cells, so they do read the cells. The broad test has 200 centres and boxes of at most 9 cells, so it takes the cell path throughout.

In the broad test the match function checks the exact box, so a direct scan of the centres gives the expected answer without knowing how cells are numbered. The query boxes stay inside the image, because the header does not spell out what happens to a box edge beyond it, and I do not want to pin a guess. The coordinates come from fixed multiples, which keeps the test repeatable without a random generator.

The run-table comparison promises the same finders but stops at the hit count and `x`. I extend it with `y`, `module`, the stone quad and the `truncated` flag, and keep the existing checks. Everything asked for here follows from the header's statements and from the checks already made on rows. Since only tests change, nothing in the library behaves differently, and a failure in a new check would point at a real disagreement between two paths.

@@ -1,6 +1,8 @@
 // Finder-pattern search on binary images.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,13 @@
     fill(x, y, x + 7 * m, y + 7 * m, 1);
     fill(x + m, y + m, x + 6 * m, y + 6 * m, 0);
     fill(x + 2 * m, y + 2 * m, x + 5 * m, y + 5 * m, 1);
+  }
+  // The same pixels with the axes swapped: row y becomes column y.
+  Binary turned() const {
+    Binary t(height, width);
+    for (std::size_t y = 0; y < height; ++y)
+      for (std::size_t x = 0; x < width; ++x) t.pixels[x * t.width + y] = pixels[y * width + x];
+    return t;
   }
   // One row from a run list, starting dark or light.
   static Binary row(std::initializer_list<std::size_t> runs, bool dark_first) {
@@ -39,6 +48,14 @@
 };
 
 qd::FinderSearch search(const Binary& b) { return qd::finders_with_rows(b.pixels, b.width, b.height, nullptr); }
+
+// Two cross checks that must agree; a failed one has no centre or module to compare.
+void expect_same_check(const qd::CrossCheck& got, const qd::CrossCheck& want) {
+  EXPECT_EQ(got.valid, want.valid);
+  if (!got.valid || !want.valid) return;
+  EXPECT_FLOAT_EQ(got.centre, want.centre);
+  EXPECT_FLOAT_EQ(got.module, want.module);
+}
 
 }  // namespace
 
@@ -68,6 +85,11 @@
   ASSERT_EQ(with_table.finders.size(), 1u);
   EXPECT_EQ(with_table.finders[0].hits, 12u);
   EXPECT_FLOAT_EQ(with_table.finders[0].x, 24.0f);
+  EXPECT_FLOAT_EQ(with_table.finders[0].y, 22.0f);
+  EXPECT_FLOAT_EQ(with_table.finders[0].module, 4.0f);
+  ASSERT_TRUE(with_table.finders[0].quad.has_value());
+  EXPECT_EQ(*with_table.finders[0].quad, stone);
+  EXPECT_FALSE(with_table.truncated);
 }
 
 TEST(QrFinderSearch, NothingWithoutPatterns) {
@@ -121,6 +143,16 @@
       EXPECT_FLOAT_EQ(c.centre, k.centre) << k.what;
       EXPECT_FLOAT_EQ(c.module, 2.0f) << k.what;
     }
+    // The same runs down a column, then both ways through a memo asked twice.
+    SCOPED_TRACE(k.what);
+    const Binary column = k.line.turned();
+    expect_same_check(qd::cross(column.pixels, 1, column.height, 0, 2.0f, k.x, true), c);
+    qd::CrossMemo row_memo(k.line.pixels, k.line.width, 1, false);
+    qd::CrossMemo column_memo(column.pixels, 1, column.height, true);
+    for (int pass = 0; pass < 2; ++pass) {
+      expect_same_check(row_memo.check(k.x, 2.0f, 0), c);
+      expect_same_check(column_memo.check(0, 2.0f, k.x), c);
+    }
   }
   const Binary line = Binary::row({3, 2, 2, 6, 2, 2, 3}, false);
   // The measured module must lie within 0.4 .. 2.5 times the expected one.
@@ -130,6 +162,37 @@
   // Points outside the image.
   EXPECT_FALSE(qd::cross(line.pixels, line.width, 1, line.width, 2.0f, 0, false).valid);
   EXPECT_FALSE(qd::cross(line.pixels, line.width, 1, 10, 2.0f, 1, true).valid);
+  // The same limits down a column.
+  const Binary column = line.turned();
+  EXPECT_TRUE(qd::cross(column.pixels, 1, column.height, 0, 0.81f, 10, true).valid);
+  EXPECT_FALSE(qd::cross(column.pixels, 1, column.height, 0, 0.79f, 10, true).valid);
+  EXPECT_FALSE(qd::cross(column.pixels, 1, column.height, 0, 5.1f, 10, true).valid);
+  EXPECT_FALSE(qd::cross(column.pixels, 1, column.height, 0, 2.0f, column.height, true).valid);
+}
+
+TEST(QrFinderSearch, RememberedRunsAnswerAsAFreshCheck) {
+  // The module 3 stone shares rows 12 .. 18 with one module 4 stone and columns 12 .. 18
+  // with the other, so one line holds two patterns of different size.
+  Binary b(70, 70);
+  b.finder(4, 4, 3);
+  b.finder(36, 4, 4);
+  b.finder(4, 36, 4);
+  for (const bool vertical : {false, true}) {
+    qd::CrossMemo memo(b.pixels, b.width, b.height, vertical);
+    std::size_t passed = 0;
+    // Every round after the first meets what the earlier ones left in the memo.
+    for (const float module : {0.3f, 4.0f, 3.0f, 0.3f, 20.0f, 4.0f})
+      for (std::size_t y = 0; y < b.height; ++y)
+        for (std::size_t x = 0; x < b.width; ++x) {
+          SCOPED_TRACE(::testing::Message() << "x " << x << " y " << y << " module " << module << " vertical "
+                                            << vertical);
+          const auto fresh = qd::cross(b.pixels, b.width, b.height, x, module, y, vertical);
+          expect_same_check(memo.check(x, module, y), fresh);
+          if (HasFailure()) return;  // one disagreement is enough to read
+          if (fresh.valid) ++passed;
+        }
+    EXPECT_GT(passed, 0u) << vertical;
+  }
 }
 
 TEST(QrFinderSearch, At513CandidatesThe512StrongestAreKept) {
@@ -188,4 +251,56 @@
   EXPECT_EQ(finders[1].hits, 3u);
 }
 
+TEST(QrFinderSearch, IndexCellsHoldAndMoveFinders) {
+  qd::finder_index::Index index(100, 70);  // 4 x 3 cells of 32 x 32 pixels
+  EXPECT_EQ(index.columns(), 4u);
+  EXPECT_EQ(index.rows(), 3u);
+  const std::size_t left = index.cell_of(5.0f, 5.0f);
+  const std::size_t right = index.cell_of(40.0f, 5.0f);
+  EXPECT_EQ(index.cell_of(31.0f, 31.0f), left);
+  EXPECT_EQ(index.cell_of(32.0f, 5.0f), right);
+  EXPECT_NE(left, right);
+  EXPECT_NE(index.cell_of(5.0f, 32.0f), left);
+
+  const auto any = [](std::size_t) { return true; };
+  const auto after_first = [](std::size_t i) { return i >= 1; };
+  using Found = std::optional<std::size_t>;
+  // No more finders than cells in the box: the list is scanned, whatever the cells hold.
+  EXPECT_EQ(index.lowest_match(0.0f, 0.0f, 99.0f, 69.0f, 3, after_first), Found(1));
+
+  index.insert(right, 0);
+  index.insert(left, 1);
+  index.insert(left, 2);
+  EXPECT_EQ(index.lowest_match(5.0f, 5.0f, 5.0f, 5.0f, 3, any), Found(1));
+  EXPECT_EQ(index.lowest_match(40.0f, 5.0f, 40.0f, 5.0f, 3, any), Found(0));
+  // The lowest index wins although its cell comes last.
+  EXPECT_EQ(index.lowest_match(5.0f, 5.0f, 40.0f, 5.0f, 3, any), Found(0));
+
+  index.move(right, left, 0);
+  EXPECT_FALSE(index.lowest_match(40.0f, 5.0f, 40.0f, 5.0f, 3, any).has_value());
+  EXPECT_EQ(index.lowest_match(5.0f, 5.0f, 5.0f, 5.0f, 3, any), Found(0));
+  EXPECT_EQ(index.lowest_match(5.0f, 5.0f, 5.0f, 5.0f, 3, after_first), Found(1));
+}
+
+TEST(QrFinderSearch, IndexAnswersAsAScanOfTheWholeList) {
+  qd::finder_index::Index index(320, 256);
+  std::vector<bm::PointF> centres;
+  for (std::size_t i = 0; i < 200; ++i) {  // scattered over the image, the same every time
+    centres.push_back({static_cast<float>(i * 97 % 320), static_cast<float>(i * 61 % 256)});
+    index.insert(index.cell_of(centres[i].x, centres[i].y), i);
+  }
+  // Boxes of 40 x 40 pixels cover at most 9 cells, so the cells are always read.
+  for (float y0 = 0.0f; y0 + 40.0f < 256.0f; y0 += 12.0f)
+    for (float x0 = 0.0f; x0 + 40.0f < 320.0f; x0 += 12.0f) {
+      const float x1 = x0 + 40.0f, y1 = y0 + 40.0f;
+      const auto inside = [&](std::size_t i) {
+        return centres[i].x >= x0 && centres[i].x <= x1 && centres[i].y >= y0 && centres[i].y <= y1;
+      };
+      std::optional<std::size_t> scanned;
+      for (std::size_t i = 0; i < centres.size() && !scanned; ++i)
+        if (inside(i)) scanned = i;
+      EXPECT_EQ(index.lowest_match(x0, y0, x1, y1, centres.size(), inside), scanned) << x0 << ", " << y0;
+    }
+}
+
 }  // namespace qr_detect_finder_test
